The code that walks the facets of a surface or a mesh is harder to read than the job requires. The mesh walk restarts from a row that does not exist and relies on a later increment to correct it. Its end test asks the same row question twice for different reasons. The closed flags of a mesh are bare hexadecimal numbers, and the surface walk mixes stepping with the copying of a facet. Please make these steps state what they mean. Callers should get the same facets, in the same order, with the same end and the same out-of-memory exception as today.

I start with C3DMesh::FacetWalk, because its restart is the least direct part. When `first` is nonzero it sets `m_row` to -1, and the unconditional `++m_row` turns that into row 0. The comment inside the block exists only to explain this trick. Row -1 is never a position in the grid, so a reader has to follow two statements to learn that the walk starts at row 0, column 0.

The end test has a similar problem. After the carry block has reset `m_row` to 0 and moved `m_column` on, the condition still asks whether `m_row >= row_limit`. It looks like a repeat of the test a few lines above. In fact it can only hold when `row_limit` is zero or less, which means that the grid has no facet at all. The comment speaks of a grid without rows or columns, but the row test also catches a grid with one open row, which does have vertices.

A grid of 1 row and 4 columns, open both ways, shows this. Under the present lines `row_limit` is 0 and `column_limit` is 3. The first step brings `m_row` to 0, the carry sets it to 0 again and `m_column` becomes 1. The grid is not empty and column 1 is below 3, so the repeated row test alone ends the walk. I want that reason written down as a condition of its own.

So I compute the two limits first, as `facet_rows` and `facet_columns`, through a small helper, `FacetsAlong`. It returns the vertex count for a closed line and one less for an open one. The restart then assigns 0 to both members, and the `else` branch does the increment. The end test becomes `!has_facets || m_column >= facet_columns`, where `has_facets` requires both limits to be above zero. For the 1 by 4 grid `facet_rows` is 0, so `has_facets` is false and the facet is released as before.

The call to `grid.Empty()` is no longer needed in that condition. If the grid has fewer than one row, `facet_rows` is zero or less whether or not the columns wrap, and the same holds for columns. This matters because the next row and column are taken modulo `grid.rows` and `grid.columns`. The early return still keeps a count of zero away from those divisions.

An ordinary grid must come out unchanged, so I check an open one with 3 rows and 4 columns. Today the first step writes the indices 0, 4, 5, 1, the second writes 4, 8, 9, 5, and the third carries to column 1 and writes 1, 5, 6, 2. With the new lines the first step sets row 0 directly, the second increments to row 1, and the third reaches row 2, which is not below `facet_rows` at 2, so it carries in the same way. All three give the same four indices.

I considered moving the carry inside the `else` branch, since a restart on a grid with facets never needs it. On the 1 by 4 grid that would leave `m_column` at 0 after a restart instead of 1. The walk would still end, but `m_row` and `m_column` are public members, and I see no reason to let their values shift in a change that is only about clarity. The carry therefore stays after both branches.

The wraps come from `GraphicGetClosedFlags`, tested against 0x1 and 0x2. These numbers are easy to swap, because `columns_wrap` means that the last row joins the first, and so it adds a row of facets rather than a column. I give the bits the names `kClosedColumns` and `kClosedRows`, with a comment that states this relation. The values stay 0x1 and 0x2, since they belong to the engine.

In CSurface::FacetWalk the step itself is short: fetch the next facet, release what the handle held, stop at the end. The rest of the body builds a free copy, checks for a failed allocation and carries over the flags of four edges. I move that part into `CopyFacet`, so that the walk ends in one line that fills the handle when there is a facet. The order matters here. `ReleaseFacet` still runs before the copy is made, so the handle is null if `AfxThrowMemoryException` is raised, exactly as it is now.

I did think about giving both walks one shared stepping routine, but they do different work. The surface hands out a new facet on each step, while the mesh rewrites the facet that the caller supplies and returns early when there is none, after the position has already moved. A shared routine would have to hide that difference behind another flag, which is the style I am trying to reduce.

The last place is `MeshIndex`, which every corner passes through. It compares with `INT32_MAX` and picks one of two results in a conditional expression. I write it as `std::min` against `std::numeric_limits<int32_t>::max()`, with a comment that says why the limit is there. With 50000 columns, column 0 of row 50000 works out to 2500000000, and both forms return 2147483647. An index that fits, such as 9 for column 1 of row 2 with 4 columns, passes through untouched. The change replaces `<climits>` with `<algorithm>` and `<limits>`.

Existing tests already walk with `first` at 1 and at 0 and check which facets are disposed, and they should pass as they are. The cases worth pinning down are the 3 by 4 grid with its 6 facets, and the same grid with `columns_wrap` set, where row 2 of column 0 gives 8, 0, 1, 9. A single open row and a single open column should both release the facet on the first step. For a surface, a test should compare the flags of all four edges on the copy with those of its source.

@@ -2,7 +2,8 @@
 // it, and the facet walks over a surface's facet ring and a mesh's grid.
 #include "model3d/surface.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 #include "mfc/exceptions.h"
 
@@ -14,6 +15,25 @@
 IMPLEMENT_DYNAMIC(C3DMesh, CCommonGr)
 
 namespace {
+
+// The closed flags of a mesh graphic. A column runs across the rows, so the columns are closed
+// when the last row joins the first.
+constexpr int32_t kClosedColumns = 0x1;
+constexpr int32_t kClosedRows = 0x2;
+
+// How many facets lie along a line of vertices: 4 vertices give 3 when open and 4 when closed.
+int64_t FacetsAlong(int64_t vertices, bool closed) { return closed ? vertices : vertices - 1; }
+
+// Makes a free facet with the indices and edge flags of `source`, which must not be null.
+FacetRecord* CopyFacet(FacetRecord* source) {
+  FacetRecord* copy = FacetNewEx(FacetGetIndex(source, 0), FacetGetIndex(source, 1),
+                                 FacetGetIndex(source, 2), FacetGetIndex(source, 3));
+  if (!copy) AfxThrowMemoryException();
+  // FacetNewEx is given only the four vertex indices, so the flags of each edge are carried over
+  // separately.
+  for (int32_t edge = 0; edge < 4; ++edge) prFacetSetFlags(copy, edge, prFacetGetFlags(source, edge));
+  return copy;
+}
 
 // Drops the facet from the handle, disposing it when no surface owns it.
 void ReleaseFacet(FacetRecord*& facet) {
@@ -61,12 +81,7 @@
   FacetRecord* f = first ? SurfaceFacetFirst(m_graphic, &m_facet_iterator)
                          : SurfaceFacetNext(m_graphic, &m_facet_iterator, 0);
   ReleaseFacet(facet);
-  if (!f) return;
-  facet = FacetNewEx(FacetGetIndex(f, 0), FacetGetIndex(f, 1), FacetGetIndex(f, 2), FacetGetIndex(f, 3));
-  if (!facet) AfxThrowMemoryException();
-  // FacetNewEx is given only the four vertex indices, so the flags of each edge are carried over
-  // separately.
-  for (int32_t edge = 0; edge < 4; ++edge) prFacetSetFlags(facet, edge, prFacetGetFlags(f, edge));
+  if (f) facet = CopyFacet(f);
 }
 
 C3DMesh::C3DMesh() = default;
@@ -80,29 +95,33 @@
 
 void C3DMesh::FacetWalk(FacetRecord*& facet, int32_t first) {
   const model3d::MeshGrid grid(m_graphic);
+  // An open grid of 3 rows and 4 columns gives 2 * 3 = 6 facets; with columns_wrap set, row 2 also
+  // joins row 0 and there are 9.
+  const int64_t facet_rows = FacetsAlong(grid.rows, grid.columns_wrap);
+  const int64_t facet_columns = FacetsAlong(grid.columns, grid.rows_wrap);
   if (first) {
+    m_row = 0;
     m_column = 0;
-    // The increment below comes before the tests, so the first step lands on row 0.
-    m_row = -1;
+  } else {
+    ++m_row;
   }
-  ++m_row;
-  // Rows run fastest. An open grid of 3 rows and 4 columns gives 2 * 3 = 6 facets; with
-  // columns_wrap set, row 2 also joins row 0 and there are 9.
-  const int64_t row_limit = grid.columns_wrap ? grid.rows : grid.rows - 1;
-  const int64_t column_limit = grid.rows_wrap ? grid.columns : grid.columns - 1;
-  if (m_row >= row_limit) {
+  // Rows run fastest: past the last one the walk goes on at the top of the next column.
+  if (m_row >= facet_rows) {
     m_row = 0;
     ++m_column;
   }
-  // A grid without rows or columns has no facet.
-  if (grid.Empty() || m_column >= column_limit || m_row >= row_limit) {
+  // An empty grid has no facet, and neither has a single open row or column of vertices.
+  const bool has_facets = facet_rows > 0 && facet_columns > 0;
+  if (!has_facets || m_column >= facet_columns) {
     ReleaseFacet(facet);
     return;
   }
   if (!facet) return;
-  const int64_t c = m_column, r = m_row, next_c = (c + 1) % grid.columns, next_r = (r + 1) % grid.rows;
-  FacetSet(facet, model3d::MeshIndex(grid, c, r), model3d::MeshIndex(grid, c, next_r),
-           model3d::MeshIndex(grid, next_c, next_r), model3d::MeshIndex(grid, next_c, r));
+  // The corners go down this column, across to the next one and back up.
+  const int64_t next_row = (m_row + 1) % grid.rows;
+  const int64_t next_column = (m_column + 1) % grid.columns;
+  FacetSet(facet, model3d::MeshIndex(grid, m_column, m_row), model3d::MeshIndex(grid, m_column, next_row),
+           model3d::MeshIndex(grid, next_column, next_row), model3d::MeshIndex(grid, next_column, m_row));
 }
 
 namespace model3d {
@@ -113,14 +132,16 @@
   rows = r;
   columns = c;
   const int32_t flags = GraphicGetClosedFlags(mesh);
-  columns_wrap = (flags & 0x1) != 0;
-  rows_wrap = (flags & 0x2) != 0;
+  columns_wrap = (flags & kClosedColumns) != 0;
+  rows_wrap = (flags & kClosedRows) != 0;
 }
 
 int32_t MeshIndex(const MeshGrid& grid, int64_t column, int64_t row) {
   // Vertices are numbered row by row from 0: with 4 columns, column 1 of row 2 is 1 + 4 * 2 = 9.
   const int64_t index = column + grid.columns * row;
-  return index > INT32_MAX ? INT32_MAX : static_cast<int32_t>(index);
+  // An index that does not fit 32 bits becomes the largest one, which lies past any ring.
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(index, largest));
 }
 
 }  // namespace model3d
